The interstitial and rewarded impression marks in EventLogger each spell out the same count-and-compare rule with their own literal 3, and only the interstitial one explains it. State the rule and its threshold once for both, so they cannot drift apart. The events sent must not change.

In SetUp, the OnInterShowed and OnVideoShowed listeners do the same job for different ads. Each one increments its own counter, compares the result with 3 and logs an event on equality. The number 3 is written in both lambdas without a name. The comment explaining that the equality lets the event fire on the third show only sits inside the interstitial listener, so a reader of the rewarded one has to infer that the same intent applies. Someone changing the threshold could easily update one and miss the other.

The class already has TryLog, which logs a name when a count equals a compare count, and that is exactly this rule. I therefore pass the incremented counter to TryLog in both listeners and give the threshold a single name, ImpressionMark, in the anonymous namespace. I considered a helper that subscribes to an event given a counter and a name, but it would need a reference to the counter and would hide two short subscriptions behind more machinery. Merging the counters is not an option, because interstitial and rewarded shows are counted separately.

The increment has to stay a pre-increment, since TryLog must receive the count that includes the current show. With interShowCount at 2, the next show makes it 3 today and logs impdau_inter_passed; after the change TryLog receives 3 and 3 and logs the same event. With interShowCount at 3, the next show makes it 4, which differs from 3, so nothing is logged either way. The rewarded counter behaves identically with impdau_reward_passed.

The counters are public and keep their names, types and meaning, so code that reads them is unaffected. The comment moves above both subscriptions, because it now describes both. A test should raise each event four times and check that the matching name is queued once, on the third raise, and that raising one event does not advance the other's counter.

@@ -26,6 +26,10 @@
 using API::Ads::AdManager;
 using API::Ads::AdName;
 
+// The show of an ad format, counted per logger, that reports its "impdau_..._passed" event. The
+// interstitial and the rewarded count share it.
+constexpr int ImpressionMark = 3;
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -72,14 +76,12 @@
         }));
     subscriptions.push_back(
         AdManager::OnAdsRevenuePaid.Subscribe([this](const engine::AdInfo& a) { OnAdRevenue(a); }));
-    subscriptions.push_back(AdManager::OnInterShowed.Subscribe([this] {
-        // The equality makes this fire on the third show only; the fourth and later ones pass
-        // silently.
-        if (++interShowCount == 3) LogEvent("impdau_inter_passed");
-    }));
-    subscriptions.push_back(AdManager::OnVideoShowed.Subscribe([this] {
-        if (++rewardShowCount == 3) LogEvent("impdau_reward_passed");
-    }));
+    // TryLog needs an exact match, so each of these fires on the show that reaches the mark only;
+    // later ones pass silently.
+    subscriptions.push_back(AdManager::OnInterShowed.Subscribe(
+        [this] { TryLog("impdau_inter_passed", ++interShowCount, ImpressionMark); }));
+    subscriptions.push_back(AdManager::OnVideoShowed.Subscribe(
+        [this] { TryLog("impdau_reward_passed", ++rewardShowCount, ImpressionMark); }));
 
     timeOpen = engine::Time::RealTime();
 
